Every launch hides the engine's display stats, asks for 60 frames per second and draws the run's background colour from a clock-based seed. Two screen captures of the same screen can therefore differ in colour, and measuring at another frame rate means rebuilding the game.

Let whoever starts the game fix these three through the environment: `GAME_STATS` (0 or 1), `GAME_FPS` (1 to 240) and `GAME_BACKGROUND` (0 to 3). An unset or empty variable must leave the launch as it is today. An unusable value should be reported on stderr and otherwise ignored.

The launch sequence settles three things with values written into the code. It calls `setDisplayStats(false)`, it calls `setAnimationInterval(1.0 / 60)`, and it sets `data->bgColor` from `lrand48() % 4` right after seeding the generator with `time(nullptr)`. Nothing outside the program can influence any of them, so a capture or a performance measurement has to accept what the launch decides or use a modified build.

The colour is the most awkward of the three. `SDKBoxBridge::initializeSDKBox()` seeds the shared random generator with the current time unless a fixed seed is set, so the program already has a notion of a repeatable run. That call comes after the background has been drawn, though, and the draw uses the seed taken from the clock a few lines earlier. Fixing the later seed therefore cannot make the colour repeatable. If `lrand48()` returns 10, the run gets colour 2; a launch in another second may return 11 and get colour 3.

I considered a variable for the seed of this first draw, but it would be an indirect control. Someone who wants a particular colour would have to try seeds until one happened to give it, and the same seed could mean another colour on a platform with a different generator. Naming the colour index directly is easier to use and does not compete with the seeding that the services bridge does.

The other obvious route is to carry these values in `StartPoint`, next to the start scene, the mode and the number. That would change a type that other code constructs, and every front end would need its own way to fill the new fields. An environment variable reaches the same launch code whichever program starts it. `StartPoint` also describes where the run begins, while these three settings describe how any run looks and is paced.

I describe each setting by its name and its inclusive range, and let one function read it. That function takes the usual value as an argument, so the default stays with the code that knows it: 0 for the stats, 60 for the frame rate and the drawn index for the background. An unset variable returns that usual value at once, and so does an empty one, because a script often clears a variable by assigning nothing to it.

Parsing has to be stricter than `atoi`, which turns unreadable text into 0, and 0 is a valid colour and a valid stats value. With `strtol` and its end pointer I can demand at least one digit and nothing after the number. `GAME_BACKGROUND=2` gives colour 2, while `GAME_BACKGROUND=blue` and `GAME_BACKGROUND=2x` are both refused. A number too long for a `long` needs no separate check: `strtol` returns the largest or smallest `long`, and the range comparison rejects either.

The lower bound of the frame rate matters most. The interval is one divided by the rate, so 0 would give an infinite interval and a negative rate a negative one. With a range that starts at 1, neither reaches the director. The upper bound of 240 is a judgement: it covers fast displays and still catches a typing slip such as 6000.

For concrete values, take a launch with `GAME_FPS=30` and `GAME_STATS=1`. Under the present lines both are ignored: the interval is 1/60 of a second and the stats are off. Under the new lines the interval is 1/30 of a second and the stats are on. With `GAME_BACKGROUND=4`, the present code draws a colour without comment; the new code writes a line to stderr saying that a whole number from 0 to 3 is expected, and then uses the drawn colour as well.

A refused value should not stop the launch. These are aids for captures and measurements, and a game that fails to start over a mistyped frame rate would be worse than one that runs at 60. Silence would be wrong too, because a person comparing two measurements could believe the setting had taken effect. The message therefore names the variable, repeats the text it held and states the accepted range.

I keep the random draw even when the background is fixed. The `srand48` call stays where it is and `lrand48()` is still called once before the variable is consulted, so the generator is in the same state after this step with or without the setting. The services bridge probably reseeds the same generator straight afterwards, which would make this unimportant, but the order costs nothing and spares the reader the question.

With none of the variables set, the launch must behave as it does now. The interval is still computed as the double 1.0 divided by the integer 60, the stats flag is still false, and the index still comes from the remainder by 4. The comment at the top should list the three variables with their ranges and defaults, since somebody who wants to use them will look there first. The number of colours also gets a name, so that the draw and the accepted range of `GAME_BACKGROUND` cannot drift apart.

A test should launch the app with each variable set and check the director's interval and `DataManager::bgColor` against `getBGColor` of the chosen index. It should cover both ends of each range, the values just outside them such as 0 and 241 for the frame rate, an empty string, and text with trailing characters. One case with no variables set should pin the 60 frames per second. Such tests have to unset the variables afterwards, because the environment is shared by every test in the process and a leftover value would affect later launches.

@@ -1,10 +1,18 @@
 // The game's start (design size, random seed, the run's background colour, the services kit,
 // the first screen), its pause in the background and a turn of the device handed to the
 // screen on show.
+//
+// Environment variables read at the start, for captures and measurements:
+//   GAME_STATS=0 or 1        whether the engine's display stats are shown (default 0)
+//   GAME_FPS=1 to 240        the frame rate asked of the director (default 60)
+//   GAME_BACKGROUND=0 to 3   the run's background colour (default: drawn at random)
+// Any other value is reported on stderr and the default is used.
 #include "scenes/GameApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "data/DataManager.h"
@@ -19,6 +27,22 @@
 using namespace engine;
 
 namespace {
+
+// Something the launch decides by itself unless the environment variable `name` holds a
+// whole number from `lowest` to `highest`.
+struct LaunchSetting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr int kUsualFrameRate = 60;
+constexpr int kBackgroundColours = 4;  // the indices 0 to 3 of DataManager::getBGColor
+
+constexpr LaunchSetting kStatsSetting{"GAME_STATS", 0, 1};
+// Starts at 1: the animation interval is one divided by the rate.
+constexpr LaunchSetting kFrameRateSetting{"GAME_FPS", 1, 240};
+constexpr LaunchSetting kBackgroundSetting{"GAME_BACKGROUND", 0, kBackgroundColours - 1};
 
 // The design height is shown whole wherever the screen is at least as wide as 9:16; a
 // taller screen would show less than the narrowest width the screens are laid out for
@@ -43,6 +67,42 @@
     return dynamic_cast<Layer*>(scene->getChildByName("sceneLayer"));
 }
 
+// The decimal number that `text` holds; nothing when there is no number or something
+// follows it. A number too long for a long gives the largest or smallest long, which is
+// outside the range of every setting.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The value of a setting: the variable's when it is usable, else `usual`. An unset or
+// empty variable is passed over silently, an unusable one is reported.
+int launchValue(const LaunchSetting& setting, int usual) {
+    const char* text = std::getenv(setting.name);
+    if (!text || *text == '\0') return usual;
+    const std::optional<long> value = wholeNumber(text);
+    if (!value || *value < setting.lowest || *value > setting.highest) {
+        std::fprintf(stderr, "%s=%s ignored: a whole number from %d to %d is expected\n",
+                     setting.name, text, setting.lowest, setting.highest);
+        return usual;
+    }
+    return static_cast<int>(*value);
+}
+
+void applyDisplaySettings(Director* director) {
+    director->setDisplayStats(launchValue(kStatsSetting, 0) != 0);
+    director->setAnimationInterval(1.0 / launchValue(kFrameRateSetting, kUsualFrameRate));
+}
+
+// The run's background colour. The draw is made even when the colour is fixed, so that
+// the random generator is left in the same state either way.
+Color3B launchBackground() {
+    const int drawn = static_cast<int>(lrand48() % kBackgroundColours);
+    return DataManager::getBGColor(launchValue(kBackgroundSetting, drawn));
+}
+
 }  // namespace
 
 void GameApp::initGLContextAttrs() {
@@ -63,13 +123,12 @@
         view = GLView::create("corvanta");
         director->setOpenGLView(view);
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    applyDisplaySettings(director);
     applyDesignResolution(view);
 
     srand48(static_cast<long>(time(nullptr)));
     DataManager* data = DataManager::getInstance();
-    data->bgColor = DataManager::getBGColor(static_cast<int>(lrand48() % 4));
+    data->bgColor = launchBackground();
     SDKBoxBridge::initializeSDKBox();
 
     director->runWithScene(firstScene(start_));
